The PNG writer's tests judge a file mostly by decoding it, and a decoder accepts any valid row filter. The header of `PngEncode.h` promises more: RGBA at 8 bits a channel, the filter with the smallest sum on each row, and the requested resolution in a pHYs chunk. An encoder that stopped choosing filters, or ignored a resolution other than 300, could pass unnoticed. The tests should read the written file itself and check its image header for every source format, a second resolution, and the filter of sample rows whose best choice follows from their pixels.

`roundTrip()` encodes the sample at level 6 and 300 dots per inch, checks the signature, and then hands the bytes to Qt's PNG reader. From there on, its checks concern the decoded `QImage`: size, alpha channel, dots per metre and pixels. That is the right way to prove that no pixel is lost, but it says little about how the file was written, because a decoder exists precisely to hide those choices.

The filter choice is the clearest case. Each row in a PNG carries a filter byte, and the decoder undoes whichever filter that byte names. If the encoder used filter 0 on every row, the decoded pixels would be identical and `roundTrip()` would still pass, although the file would probably be larger. The declaration in `PngEncode.h` promises the filter with the smallest sum, so this is documented behaviour that the decoded image cannot confirm.

The resolution has a narrower gap. The test passes 300, and 300 is also the default value of `dotsPerInch` in the header. An encoder that ignored the argument and always wrote 11811 would satisfy both `dotsPerMeterX()` and `dotsPerMeterY()`. A second value closes this gap. I choose 600, because 600 / 0.0254 is about 23622.05, so the expected integer is 23622 without any argument about rounding. In the pHYs chunk that is `00005c46` for each axis, followed by the unit byte 1, which means metres.

To see these things, the test needs the chunks themselves. The format makes that easy: after the eight signature bytes, each chunk is a big-endian length, four type bytes, the data and a four-byte CRC. A small helper, `chunkData()`, walks this sequence and returns the data of all chunks of one type, joined in file order. Joining matters for IDAT, because PNG allows the compressed stream to be split over several chunks and the test should not care whether it is. If a length runs past the end, `mid()` returns only what exists and the loop ends, so a damaged file leads to a failed comparison and not to a read out of bounds.

I could have compared the whole output with a stored reference file, but that would tie the test to one compressor's exact bytes, and a harmless change of zlib version would break it. I also do not want to recompute all five filter sums in the test, since that would amount to a second copy of the encoder's selection code. It is better to take rows for which the answer can be worked out by hand and to state the reason beside each expectation.

The sample offers four such bands. In the flat top row there is nothing above, so Sub and Paeth make the same prediction and either byte, 1 or 4, is correct. In flat rows 1 to 19, Up and Paeth both leave only zeros, so 2 and 4 are both acceptable. Ties like these are why the expectation has to be a set of filter bytes: the header does not say which filter wins when two sums are equal, and the test should not invent a rule.

The other two bands have a single winner. In rows 21 to 44, red is x, green is x + y and blue is 3 * y. Past the first pixel, Paeth leaves 1 a pixel, Sub leaves 2, and Up and Average leave 4 or more, so the byte must be 4. In rows 71 to 96, only red and alpha vary. Up leaves exactly 1 a pixel, which is 301 for the row. Paeth matches that nearly everywhere, but it leaves 7 where the alpha value is 7, because the pixel to the upper left has wrapped to 255. The alpha gradient passes through every value within 256 pixels, so this happens in each of these rows and the byte must be 2.

Rows 20 and 70 are left out, because each follows a row from a different band and the simple arithmetic does not hold there. The noise rows between 45 and 69 are left out too, since their best filter depends on the random values. The bands therefore pin down Up and Paeth, and they do not demand that None or Average appears anywhere.

Reading the filter bytes means inflating IDAT. `qUncompress` does this with what Qt already provides, as long as the expected size stands before the stream in four big-endian bytes, which `qToBigEndian` from `QtEndian` writes. With 301 pixels a row takes 1 + 301 * 4 = 1205 bytes, and 97 rows take 116885. Comparing the inflated size with that product comes first, so `rows.at()` stays inside the array and a wrong row layout fails with a clear message.

The image header check belongs in `roundTrip()`, because it should hold for each source format. The thirteen IHDR bytes must be 301 and 97 as big-endian integers, then 8 for the depth, 6 for RGBA, and three zeros for compression method, filter method and interlacing. This is stricter than `hasAlphaChannel()`, which would probably also accept a file with 16 bits a channel. The existing decoding checks stay as they are, since they remain the evidence that the pixels survive.

@@ -1,10 +1,13 @@
 // The in-memory PNG writer: every pixel comes back through an independent
 // decoder (Qt's, over libpng) whatever the source format and whichever row
-// filters were chosen; the header, resolution and compression level.
+// filters were chosen; the header, resolution and compression level. The
+// chunks are also read directly, for what a decoder hides: the image header
+// as written and the filter chosen for rows whose best one is known.
 #include "modules/imaging/PngEncode.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace
@@ -35,6 +38,20 @@
     return image.convertToFormat(format);
 }
 
+// The data of all chunks of one type, joined in file order. After the eight signature bytes, a
+// chunk is a big-endian length, four type bytes, the data and a four-byte CRC.
+QByteArray chunkData(const QByteArray &png, const QByteArray &type)
+{
+    QByteArray data;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
+}
+
 } // namespace
 
 class TestPngEncode : public QObject
@@ -59,6 +76,9 @@
         const QByteArray png = imaging::encodePng(source, 6, 300);
         // The eight signature bytes that open a PNG file.
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // 301 by 97, 8 bits a channel, colour type 6 (RGBA), then zeros for the compression
+        // method, the filter method and no interlacing.
+        QCOMPARE(chunkData(png, "IHDR").toHex(), QByteArray("0000012d000000610806000000"));
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
         QCOMPARE(back.size(), source.size());
@@ -68,6 +88,10 @@
         // PNG stores pixels per metre: 300 / 0.0254 = 11811.02, rounded to 11811.
         QCOMPARE(back.dotsPerMeterX(), 11811);
         QCOMPARE(back.dotsPerMeterY(), 11811);
+        // 300 is also the default, so a second value shows that the argument is used:
+        // 600 / 0.0254 = 23622.05, or 0x5c46, for both axes, then unit 1 for the metre.
+        QCOMPARE(chunkData(imaging::encodePng(source, 6, 600), "pHYs").toHex(),
+                 QByteArray("00005c4600005c4601"));
         // The reference is the converted source, not the first sample: premultiplied and grayscale
         // formats have already lost detail, for example the colour of pixels with alpha 0.
         const QImage want = source.convertToFormat(QImage::Format_ARGB32);
@@ -83,6 +107,45 @@
                                          .arg(want.pixel(x, y), 8, 16)));
     }
 
+    // Rows of sample() whose smallest sum follows from the pixels, with every filter that reaches
+    // it: 1 is Sub, 2 Up, 3 Average and 4 Paeth.
+    void rowFilters_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("filters");
+        // With nothing above, Paeth predicts the same as Sub.
+        QTest::newRow("flat, top row") << 0 << 0 << QByteArray("\x01\x04");
+        // Up and Paeth both leave only zeros.
+        QTest::newRow("flat") << 1 << 19 << QByteArray("\x02\x04");
+        // Red x, green x + y, blue 3 * y: past the first pixel Paeth leaves 1 a pixel, Sub 2,
+        // Up and Average at least 4.
+        QTest::newRow("gradients") << 21 << 44 << QByteArray("\x04");
+        // Red x, alpha 7 * x + y: Up leaves 1 a pixel. Paeth does too, except for a 7 where the
+        // alpha is 7 and its upper left neighbour has wrapped to 255.
+        QTest::newRow("alpha gradient") << 71 << 96 << QByteArray("\x02");
+    }
+    void rowFilters()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QByteArray, filters);
+        const QImage source = sample(QImage::Format_ARGB32);
+        // One filter byte, then four bytes a pixel.
+        const int stride = 1 + source.width() * 4;
+        // qUncompress expects the inflated size, big-endian, before the zlib stream.
+        QByteArray packed(4, '\0');
+        qToBigEndian(quint32(stride * source.height()), packed.data());
+        packed += chunkData(imaging::encodePng(source), "IDAT");
+        const QByteArray rows = qUncompress(packed);
+        QCOMPARE(int(rows.size()), stride * source.height());
+        for (int y = first; y <= last; ++y) {
+            const char filter = rows.at(y * stride);
+            QVERIFY2(filters.contains(filter),
+                     qPrintable(QStringLiteral("row %1: filter %2").arg(y).arg(int(filter))));
+        }
+    }
+
     void levelAndEmpty()
     {
         const QImage source = sample(QImage::Format_ARGB32);
